Scripts can only ask for whole lists. `wifi_signals`, `lan_signals` and `gui_fields` copy every entry into a table and charge the script for all of them, so on a busy network a panel that wants a handful of signals spends much of its budget on the rest. Let these three calls take an optional string and answer with just the entries whose names start with it, in a table of that call's own. Let `entities_adjacent` take an optional building type in the same way. Calls without a string must answer as they do today.

The signal listings go through `signalsTable`, which charges `fillUnits(network->signals.size())` and then stores every signal of the network in the panel's reused table. `fillUnits` is two units per entry. `cb_gui_fields` has the same shape over `panel.record->fields`, and `cb_entities_adjacent` pushes every id in `adjacent`. None of the three reads an argument, so a script that wants a part of a list has to take all of it and sort it out in Lua.

For signals this is more than an inconvenience. A call of a panel's main may spend 5,000 units. On a network with 2,000 signals, one `wifi_signals` call charges 4,000 of them before the script has looked at a single name, and the loop that picks out the five it cares about costs more on top. `wifi_recv` avoids that only when the script already knows each name, which a panel collecting whatever a group of senders publishes does not.

Names that share a start are the natural way for scripts to group signals, so a prefix is the filter I want. A Lua pattern would be more general, but its matching steps would have to be metered for every name, and the saving would shrink. A prefix also suits the storage: `signals.keys()` walks in ascending byte order, so the matching names sit next to each other.

That order lets the walk stop early. A name that does not start with the prefix is either below it, and the walk goes on, or above it, and then no later name can match. Take the signals `iron`, `mine/coal`, `mine/iron` and `water` with the prefix `mine/`. `iron` is skipped because `keyLess(prefix, name)` is false, the two `mine/` names are collected, and `water` ends the loop. Today the same call ignores its argument and gives all four.

I walk `keys()` rather than `each()`, because an element of `each()` holds a copy of its key, and copying names that are about to be rejected is the very work I want to avoid. The matches are kept as pointers to the stored names, and each value is then looked up with `find`. Nothing changes the network between the two loops, so the pointers stay good.

The charge has to remain honest, since looking at names is work the script causes. I add `matchUnits`, one unit plus one for every four names, charged before the walk, and the matches then cost `fillUnits` like any other entry. With 2,000 signals and five matches, that is 501 plus 10, so 511 units instead of 4,000. The walk is charged for the whole network even when it stops early, which keeps the price independent of where the prefix falls in the order. The ratio of four is my estimate of a short comparison against an instruction, not a measured figure.

The reused table is the main trap. If narrowed calls filled it too, `wifi_signals("a")` followed by `wifi_signals("b")` would hand out one table twice, and the first answer would silently turn into the second. A narrowed call would also prune a whole listing that the script still holds. So a narrowed call makes a new table, sized for its matches, and leaves the panel's cached one alone. It allocates, but only for the entries it returns, and allocations are already charged to the budget.

Since a new table holds nothing from earlier calls, there is nothing to prune and no need to record the names that were filled. I therefore split `rawSet`: a two-argument form does the store, and the existing form calls it and then inserts the name into `filled`. The whole-list path keeps its sequence of charge, reuse, fill and `vm_table_grep`.

The argument rule needs care, because these calls accept and ignore any argument today. `filterAt` only takes a real Lua string, tested with `lua_type`. A call written as `api:wifi_signals()` passes the api table as its first argument and must go on getting the whole list, and so must one that passes nil or a number. `text` would be the wrong test here, since `lua_isstring` also accepts numbers. What does change is a call that already passes a string: it used to get everything and now gets the narrowed list. That is the feature itself, and such a call had no reason to pass one before.

An empty string counts as a prefix that every name starts with, so it gives all entries in a new table. I leave that as it falls out, because it is consistent and even useful to a script that wants to keep a listing as it was. Without a network, a narrowed call gives an empty table, just as the whole listing does.

In `cb_gui_fields` both paths need to turn a field's value into a Lua value, and that conversion has four cases, including the cut at `scriptStringCap`. Writing it twice would invite the two to drift apart, so I move it unchanged into `pushFieldValue`. The narrowed path counts the matching fields first, so that it can charge them together and size the table. It does not rely on the fields being sorted, since a script has few of them.

For `entities_adjacent` a prefix makes little sense: ids are numbers, and what a script wants to know about a neighbour is its type. There the string is compared for equality with what `entityType` gives, which is also what `entity_type` answers to scripts. A building the panel may not inspect has no type and is left out of a narrowed list, although the whole list still contains its id. Indices stay dense because `i` only advances on a store. I charge two units per neighbour for the lookup, as finding a building costs more than comparing a name.

`entity_contents` stays out of this. It takes an id first, and its contract is that further arguments are ignored, so giving a second argument a meaning would break that.

Tests should pin a few things down. Two narrowed calls in one main must return distinct tables with their own entries, and a whole listing taken earlier must keep its entries after a narrowed call. A prefix below, between and above all names covers both ways the walk can end. Nil, a number and a table as the argument must still give the whole list. For neighbours, a type that is present, one that is absent and the density of the result are enough. A check that a narrowed call on a large network spends fewer units than a whole one would protect the reason for doing this.

@@ -1,6 +1,8 @@
 // The api functions and print that control-panel scripts call. Each acts on
 // the panel whose main is running and answers bad arguments with nil, 0,
-// false, an empty table or no effect.
+// false, an empty table or no effect. The calls that list signals, gui fields
+// or adjacent buildings take an optional string that narrows the list; an
+// argument of another type is ignored there.
 
 #include "scripting/script-api.h"
 
@@ -11,6 +13,7 @@
 #include <string>
 #include <string_view>
 #include <variant>
+#include <vector>
 
 #include "content/game.h"
 #include "content/item.h"
@@ -36,6 +39,14 @@
 bool text(lua_State* L, int i) { return lua_isstring(L, i) != 0; }
 std::string textAt(lua_State* L, int i) { return luaText(L, i); }
 Id idAt(lua_State* L, int i) { return truncLow32(lua_tonumber(L, i)); }
+
+// The string that narrows a listing call; none asks for the whole list.
+// Only a real string counts, not a number: any other argument, such as the
+// api table of a call written with a colon, leaves the list whole.
+std::optional<std::string> filterAt(lua_State* L, int i) {
+  if (lua_type(L, i) != LUA_TSTRING) return std::nullopt;
+  return textAt(L, i);
+}
 
 // An id argument when the call has exactly one and it is a number.
 bool oneId(lua_State* L, Id& id) {
@@ -99,23 +110,58 @@
   return names;
 }
 
-// Each entry of a reused table costs the script about as much as its own
+// Each entry of a listing's table costs the script about as much as its own
 // store of a new key would: charged for all of a call's entries at once.
 long fillUnits(size_t entries) { return long(2 * entries); }
 
-void rawSet(lua_State* L, const std::string& name, vset<std::string>& filled) {
+// What comparing this many names with a narrowed call's string costs: much
+// less than storing them all.
+long matchUnits(size_t names) { return long(1 + names / 4); }
+
+// Stores the value on top of the stack under name in the table below it.
+void rawSet(lua_State* L, const std::string& name) {
   lua_pushlstring(L, name.data(), name.size());
   lua_insert(L, -2);
   lua_rawset(L, -3);
+}
+
+void rawSet(lua_State* L, const std::string& name, vset<std::string>& filled) {
+  rawSet(L, name);
   filled.insert(name);
 }
 
+// A new table of the network's signals whose names start with prefix. Not the
+// reused one: the script may still hold that, or the answer for another
+// prefix.
+template <typename Network>
+int signalsStarting(lua_State* L, const Handle<Network>& network, const std::string& prefix) {
+  std::vector<const std::string*> names;
+  if (network) {
+    scriptCharge(L, matchUnits(network->signals.size()));
+    for (const std::string& name : network->signals.keys()) {
+      if (name.starts_with(prefix))
+        names.push_back(&name);
+      else if (keyLess(prefix, name))
+        break;  // names ascend: no later one starts with prefix
+    }
+  }
+  scriptCharge(L, fillUnits(names.size()));
+  lua_createtable(L, 0, int(names.size()));
+  for (const std::string* name : names) {
+    lua_pushinteger(L, *network->signals.find(*name));
+    rawSet(L, *name);
+  }
+  return 1;
+}
+
 // Fills the reused table with every signal of a network (none without one)
-// and drops the names of earlier calls.
+// and drops the names of earlier calls. A call with a prefix is answered
+// apart from it.
 template <typename Network>
 int signalsTable(lua_State* L, int slot, Handle<Network> (*networkOf)(const ControlPanel&)) {
   const ControlPanel& panel = current(L);
   Handle<Network> network = networkOf(panel);
+  if (std::optional<std::string> prefix = filterAt(L, 1)) return signalsStarting(L, network, *prefix);
   scriptCharge(L, fillUnits(network ? network->signals.size() : 0));
   pushReused(L, panel, slot);
   vset<std::string>& filled = filledNames();
@@ -131,32 +177,56 @@
 Handle<WifiNetwork> wifiOf(const ControlPanel& panel) { return panel.record->wifiNetwork; }
 Handle<CableNetwork> cableOf(const ControlPanel& panel) { return panel.record->cableNetwork; }
 
-}  // namespace
-
+// Pushes a gui field's value as scripts see it: an item by its name.
+void pushFieldValue(lua_State* L, const ControlPanelAPI::ScriptField& field) {
+  const auto& v = field.value;
+  if (const Handle<Item>* item = std::get_if<Handle<Item>>(&v)) {
+    const std::string& name = *item ? (*item)->name : std::string();
+    lua_pushlstring(L, name.data(), name.size());
+  } else if (const std::string* s = std::get_if<std::string>(&v)) {
+    // A value from a save may be longer than a script's strings may be.
+    lua_pushlstring(L, s->data(), std::min(s->size(), scriptStringCap));
+  } else if (const int* n = std::get_if<int>(&v)) {
+    lua_pushinteger(L, *n);
+  } else {
+    lua_pushboolean(L, std::get<bool>(v));
+  }
+}
+
+// A new table of the panel's fields whose names start with prefix.
+int fieldsStarting(lua_State* L, const ControlPanel& panel, const std::string& prefix) {
+  const auto& fields = panel.record->fields;
+  scriptCharge(L, matchUnits(fields.size()));
+  auto starts = [&](const ControlPanelAPI::ScriptField& field) { return field.name.starts_with(prefix); };
+  size_t matches = size_t(std::count_if(fields.begin(), fields.end(), starts));
+  scriptCharge(L, fillUnits(matches));
+  lua_createtable(L, 0, int(matches));
+  for (const ControlPanelAPI::ScriptField& field : fields) {
+    if (!starts(field)) continue;
+    pushFieldValue(L, field);
+    rawSet(L, field.name);
+  }
+  return 1;
+}
+
+}  // namespace
+
+// The panel's gui fields; with a string, those whose names start with it.
 int cb_gui_fields(lua_State* L) {
   const ControlPanel& panel = current(L);
+  if (std::optional<std::string> prefix = filterAt(L, 1)) return fieldsStarting(L, panel, *prefix);
   scriptCharge(L, fillUnits(panel.record->fields.size()));
   pushReused(L, panel, 1);
   vset<std::string>& filled = filledNames();
   for (const ControlPanelAPI::ScriptField& field : panel.record->fields) {
-    const auto& v = field.value;
-    if (const Handle<Item>* item = std::get_if<Handle<Item>>(&v)) {
-      const std::string& name = *item ? (*item)->name : std::string();
-      lua_pushlstring(L, name.data(), name.size());
-    } else if (const std::string* s = std::get_if<std::string>(&v)) {
-      // A value from a save may be longer than a script's strings may be.
-      lua_pushlstring(L, s->data(), std::min(s->size(), scriptStringCap));
-    } else if (const int* n = std::get_if<int>(&v)) {
-      lua_pushinteger(L, *n);
-    } else {
-      lua_pushboolean(L, std::get<bool>(v));
-    }
+    pushFieldValue(L, field);
     rawSet(L, field.name, filled);
   }
   vm_table_grep(L, filled);
   return 1;
 }
 
+// The network's signals; with a string, those whose names start with it.
 int cb_wifi_signals(lua_State* L) { return signalsTable<WifiNetwork>(L, 3, wifiOf); }
 int cb_cable_signals(lua_State* L) { return signalsTable<CableNetwork>(L, 2, cableOf); }
 
@@ -212,12 +282,21 @@
 int cb_cable_send(lua_State* L) { return send(L, cableSend, cableCount); }
 int cb_cable_recv(lua_State* L) { return recv(L, cableRecv); }
 
+// The ids of the buildings beside the panel; with a string, of those whose
+// type, as entity_type gives it, is that string.
 int cb_entities_adjacent(lua_State* L) {
   const ControlPanel& panel = current(L);
   const vset<uint32_t>& adjacent = panel.record->adjacent;
-  lua_createtable(L, int(adjacent.size()), 0);
+  std::optional<std::string> type = filterAt(L, 1);
+  // Finding a building costs more than comparing a name.
+  if (type) scriptCharge(L, long(2 * adjacent.size()));
+  lua_createtable(L, type ? 0 : int(adjacent.size()), 0);
   int i = 1;
   for (uint32_t id : adjacent) {
+    if (type) {
+      const std::string* name = entityType(panel, id);
+      if (!name || *name != *type) continue;
+    }
     lua_pushinteger(L, id);
     lua_rawseti(L, -2, i++);
   }
